In TPdfSecurity::Create, the salt, hash and key-wrapping steps are written out twice, once for the user password and once for the owner password, so a correction to one can miss the other. State these steps in one place, without changing the encryption dictionary's format.

Create builds two pairs of strings from the same recipe: FU and FUE for the user password, FO and FOE for the owner password. Each pair draws 16 random bytes of salts, hashes the password with the first 8 bytes, appends the salts to the hash, and enciphers the file key under a second hash made with the last 8 bytes. The two versions differ only in the password, the last argument of PdfHashR6 and the members they fill. The comments explaining the layout and the two salts stand beside the user's version only, so someone changing the owner's lines could easily miss them.

I move the recipe into WrapForPassword, a file-local function, and call it twice. It can call PdfHashR6 although that is defined further down, because the header declares it. Two output parameters suit this better than a returned pair, since the results go straight into members that already exist, and no new type is needed. A lambda inside Create would also remove the repetition, but it would leave Create just as long. The zero IV moves along with the recipe, as only these two wrapping calls use it in Create.

The order of the calls matters. The owner's hashes take the finished FU, so the user's call must come first, and the comment saying so stays at the second call. UserKey is a view of s.FU there, which is safe because that call writes only s.FO and s.FOE. The salts are still drawn for the user first and then for the owner.

Suppose the user's salts are the bytes 00 to 0F. Under the present lines FU is 32 bytes of hash followed by 00 to 0F, 48 bytes in total, and 08 to 0F salt the hash that wraps the key. The new function gives the same bytes. For the owner, FO is likewise 48 bytes and FOE 32. As the salts are random, a test should pin down these lengths and check that Open accepts either password, reports the right Owner value and deciphers a stored text.

@@ -74,6 +74,19 @@
   const TPdfObject* v = Dict.Get(Key);
   if (!v || v->Kind != TPdfKind::String || v->Text.size() < Min) throw TPdfError("PDF encryption entry missing");
   return v->Text;
+}
+
+// Makes the two entries of one password: Entry (U or O) checks it, Wrapped (UE or OE) holds
+// FileKey. UserKey is empty for the user's password and U for the owner's.
+void WrapForPassword(std::string_view Password, std::string_view UserKey, std::string_view FileKey,
+                     std::string& Entry, std::string& Wrapped) {
+  const std::string zeroIv(16, '\0');
+  const std::string salts = Random(16);
+  // 32 bytes of hash and 16 of salts make 48; the first salt is for checking the password.
+  Entry = PdfHashR6(Password, salts.substr(0, 8), UserKey) + salts;
+  // The second salt gives another hash, so the one stored in Entry does not reveal the key that
+  // wraps the file key. The 32 bytes of FileKey are two whole blocks and need no padding.
+  Wrapped = Aes(EVP_aes_256_cbc(), true, PdfHashR6(Password, salts.substr(8, 8), UserKey), zeroIv, FileKey, false);
 }
 
 }  // namespace
@@ -115,21 +128,11 @@
   // Bits outside the known permissions are dropped before the reserved ones are set: pdfPrint
   // alone, 4, gives 0xFFFFF0C4.
   s.FP = (Permissions & kPdfAllPermissions) | kReservedBits;
-  const std::string zeroIv(16, '\0');
-
-  const std::string uSalts = Random(16);
-  // 32 bytes of hash and 16 of salts make the 48 of U; the first salt is for checking the
-  // password.
-  s.FU = PdfHashR6(UserPassword, uSalts.substr(0, 8), "") + uSalts;
-  // The second salt gives another hash, so the one stored in U does not reveal the key that wraps
-  // the file key. The 32 bytes of key are two whole blocks and need no padding.
-  s.FUE = Aes(EVP_aes_256_cbc(), true, PdfHashR6(UserPassword, uSalts.substr(8, 8), ""), zeroIv, key, false);
-
-  const std::string oSalts = Random(16);
+
+  WrapForPassword(UserPassword, "", key, s.FU, s.FUE);
   // U goes into the owner's hashes, so FU must be complete before this and may not change
   // afterwards.
-  s.FO = PdfHashR6(OwnerPassword, oSalts.substr(0, 8), s.FU) + oSalts;
-  s.FOE = Aes(EVP_aes_256_cbc(), true, PdfHashR6(OwnerPassword, oSalts.substr(8, 8), s.FU), zeroIv, key, false);
+  WrapForPassword(OwnerPassword, s.FU, key, s.FO, s.FOE);
 
   std::string perms(16, '\0');
   // Lowest byte first: 0xFFFFF0C4 is stored as C4 F0 FF FF.
